When the index of a packed vault needs more than one group, a group simply ends wherever the next entry no longer fits. A folder that begins near the end of a group is therefore split, and later changes inside it rewrite two groups instead of one. When a group overflows and its last folder boundary lies in the final quarter of the chunk size, the group should end at that boundary. Otherwise it should fill up as it does today. Path order and the stored format stay the same. A somewhat larger index, and so a slightly longer file, is acceptable.

sealGroups walks the entries in path order and encodes them into plain. When plain.size() plus encodedSize(entry) exceeds geometry.chunkSize, flush seals everything collected so far and a new group begins. The only thing that decides where a group ends is therefore the byte count. Which folder the entries belong to plays no part, and the path in the loop's structured binding is not even used.

This matters because the index is copy-on-write: a change rewrites the groups it touches and the root. Work on a vault tends to cluster in one folder. If that folder's entries begin a little before the end of one group and continue in the next, changes spread over the folder touch both groups. Path order already puts most of a folder's entries next to each other, so a better choice of group end is enough to keep many folders whole, and nothing has to be reordered.

The simplest alternative is to end a group as soon as a new folder begins after some fill level. I reject it because it ends groups that would never have overflowed, so even an index that fits in one chunk could become two groups. I prefer to decide only on overflow and then look back. While a group fills, I remember the last place where another folder begins, as a byte position and an entry count. On overflow the group ends there if that place is far enough along, and the entries behind it open the next group. An index that fits in one chunk then gives exactly the group it gives today.

Looking back needs a limit, or a single small folder followed by a huge one could leave a nearly empty group. I set the earliest acceptable end at three quarters of the chunk size, written as chunkSize minus chunkSize / 4. An early end then leaves at most a quarter of the chunk unused. An additional group costs its four-byte head, the 40 bytes of SealOverhead and one root row, so the index can grow a little and the root can start later. That is a fair price, but it is visible in the resulting offsets and file length.

The definition of a boundary needs some care. Comparing only the parents of neighbouring entries would place a boundary between a folder's own entry and its first child, which is the one place where I do not want to cut. So a Folder entry always counts as a beginning. Any other entry counts when its parent is neither the previous path itself nor the previous path's parent. For the sequence a/b (a folder), a/b/x, a/b/y, a/c (a file), the boundaries are before a/b and before a/c. A name such as a/b-1 sorts between a/b and a/b/x, because '-' precedes '/'. In that case the folder entry can still be separated from its contents, which costs locality but is otherwise harmless.

Take a chunkSize of 65536, which puts the earliest end at 49152. Suppose the open group holds 400 entries in 65000 bytes, the last folder begins at byte 60000 after 370 entries, and the next entry belongs to that folder and encodes to 600 bytes. The sum of 65600 is too large. Today all 400 entries are sealed, and the folder has 30 entries in this group and the rest in the following one. With the new rule the group is sealed with 60000 bytes and 370 entries. The next group opens with the four-byte head and the 5000 carried bytes, and it reaches 5604 bytes once the new entry is in.

If the same folder begins at byte 40000 instead, that position is below 49152, so all 65000 bytes are sealed as today. If the entry that overflows is itself the start of a folder, the remembered position equals plain.size(). Both choices then mean the same end, and nothing is carried over.

Carrying entries over changes one assumption in the loop. Today the group is empty after a flush, so a single test is enough. After an early end the carried entries and a very large entry could together still exceed the chunk, so the test has to repeat. The remembered boundary is cleared each time a group is sealed, so the second round seals the carried entries whole and leaves the group empty. The repetition therefore ends, and an entry too large for any chunk still gets a group of its own.

The group head also needs attention. Its first four bytes are the count, which is written just before sealing. The carried group can keep those four bytes and drop only the entries already sealed, because the stale count is overwritten when that group is sealed in turn. The row's sealedSize and the advance of at both come from the sealed buffer, so they follow the shorter group automatically. At the end of the walk the remaining group is sealed whole, and with no entries nothing is sealed.

Tests should pin down that a vault with one group's worth of entries still gives one group. They should also check that a folder beginning in the last quarter starts the next group, and that one beginning earlier does not move the end. Decoding all groups in order must return every entry once, in path order, with correct counts. Readers probably accept groups of any fill, since each one carries its own count. It is still worth checking that compaction and conversion, which both call packIndex, take the lengths from its result and do not estimate them separately.

@@ -4,52 +4,87 @@
  * sealed behind the groups. The offset `at` is advanced through all three stages, so each stage
  * starts where the previous one ended. The returned state records where the root starts, its plain
  * size and where the file ends.
+ * A group that overflows ends where its last folder begins, if that lies in the last quarter of
+ * the chunk size, so that later changes within one folder rewrite fewer groups.
  */
 #include "storage/format/sealed/VaultPacking.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace quorvane::vault {
 
 namespace {
 
-// Entries in path order, as many whole ones to a group as a chunk holds.
+// A place where the open group can end: behind its first `bytes` bytes, which hold the head and
+// `count` entries.
+struct GroupEnd {
+    std::size_t bytes = 0;
+    std::uint32_t count = 0;
+};
+
+// Whether another folder's entries begin at path, which follows previous in path order. A folder's
+// own entry begins it, so its first child right behind that entry does not.
+bool beginsFolder(const std::string& previous, const std::string& path, EntryKind kind) {
+    if (kind == EntryKind::Folder)
+        return true;
+    const std::string folder = parentOf(path);
+    return folder != previous && folder != parentOf(previous);
+}
+
+// Entries in path order, whole ones only. A group takes as many as a chunk holds, or ends at its
+// last folder boundary when that leaves it at least three quarters full.
 void sealGroups(const std::map<std::string, VaultEntry>& entries, const ChunkGeometry& geometry,
                 const SecretKey& chunkKey, const unsigned char* safeId, std::uint64_t generation,
                 std::uint64_t& at, PackedIndex& packed, std::vector<RootRow>& rows) {
     Bytes plain;
     std::uint32_t count = 0;
-    const auto flush = [&] {
-        if (count == 0)
-            return;
-        // The head was encoded with a count of 0 before any entry was known; the real count is
-        // written over its first four bytes here.
-        putLeAt(plain.data(), count, 4);
-        Bytes sealed(plain.size() + SealOverhead);
+    // The last folder boundary in the open group; 0 bytes while there is none.
+    GroupEnd folderEnd;
+    // Seals the open group up to end; the entries behind it open the next group.
+    const auto sealUpTo = [&](const GroupEnd end) {
+        // The head holds no valid count while the group is open; the real count is written over
+        // its first four bytes here.
+        putLeAt(plain.data(), end.count, 4);
+        Bytes sealed(end.bytes + SealOverhead);
         // Each group's number is its row's position, so groups are numbered 0, 1, 2 in the order
         // they are written.
         const auto number = static_cast<std::uint32_t>(rows.size());
         sealChunk(chunkKey, safeId, Place{ChunkKind::IndexGroup, number, 0, generation, true},
-                  plain.data(), plain.size(), sealed.data());
+                  plain.data(), end.bytes, sealed.data());
         rows.push_back({at, static_cast<std::uint32_t>(sealed.size()), number, generation});
         at += sealed.size();
         packed.groups.push_back(std::move(sealed));
-        plain.clear();
-        count = 0;
+        count -= end.count;
+        // The four bytes of the head stay for the entries that are carried over.
+        if (count == 0)
+            plain.clear();
+        else
+            plain.erase(plain.begin() + 4,
+                        plain.begin() + static_cast<std::ptrdiff_t>(end.bytes));
+        folderEnd = {};
     };
+    const std::size_t earliestEnd = geometry.chunkSize - geometry.chunkSize / 4;
+    const std::string* previous = nullptr;
     for (const auto& [path, entry] : entries) {
+        if (!plain.empty() && beginsFolder(*previous, path, entry.kind))
+            folderEnd = {plain.size(), count};
         // The test only runs on a non-empty group, so an entry is always placed even when its
-        // encoding alone exceeds chunkSize.
-        if (!plain.empty() && plain.size() + encodedSize(entry) > geometry.chunkSize)
-            flush();
+        // encoding alone exceeds chunkSize. It repeats because carried entries may leave too
+        // little room; they hold no boundary, so the second round seals them whole.
+        while (!plain.empty() && plain.size() + encodedSize(entry) > geometry.chunkSize)
+            sealUpTo(folderEnd.bytes >= earliestEnd ? folderEnd : GroupEnd{plain.size(), count});
         if (plain.empty())
             encodeGroupHead(0, plain);
         encodeEntry(entry, plain);
         ++count;
+        previous = &path;
     }
-    // Seals the last, partly filled group; with no entries nothing is sealed and the root has no
-    // rows.
-    flush();
+    // Seals the last, partly filled group whole; with no entries nothing is sealed and the root
+    // has no rows.
+    if (!plain.empty())
+        sealUpTo({plain.size(), count});
 }
 
 } // namespace
